The web fetch tests leave several promises in the comments of WebPageFetch.h unchecked. A MIME type sent in capitals or left empty is not tried, nor is a body one byte over the size cap, nor a chain of redirects against a caller's own limit. The same goes for a time-out or size cap reached only after a redirect, a server that is gone, isWebUrl(), the IPv6 any-address and this machine's IPv4 interface addresses. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the fetch itself must not change.

The comments in WebPageFetch.h promise more than these tests hold the fetch to. They say that the MIME type is lower case and empty when the server gives none, that the time-out covers redirects, that larger answers fail, and that the number of redirects is an option. A fetch could break any of these in some detail and the present cases would still pass. I want the tests to catch such a break, so I read the comments as the specification and look for cases where the present inputs are too mild.

The MIME type is the clearest example. The only header checked in detail is text/html; charset=iso-8859-1, which is lower case already. A fetch that cuts at the semicolon and forgets to lower the case still yields text/html, and the check passes. With Text/HTML; Charset=UTF-8 the same faulty fetch yields Text/HTML, and a comparison with text/html fails. The contentType field must still hold the header with its capitals, so the new case compares both fields for each header.

I put those headers in a small table, as the host name test already does. Besides the capitals, it has a type without parameters, a type whose semicolon is not followed by a space, and an empty value. LocalHttpServer always writes a Content-Type line, so the last case is a header with an empty value rather than a missing header. That is the nearest I can get without changing the server, and both fields should be empty for it.

The size cap has a similar weakness. The refused bodies have 4096 bytes against a cap of 1000, so a fetch that tolerates a few hundred extra bytes would still refuse them. A body of 1001 bytes leaves no such room: the header says that larger answers fail, and 1001 is larger than 1000. I need it in two forms, because an announced length can be judged from the header while an unannounced one shows only as the bytes arrive, and the two checks are probably separate code.

The accepted side needs the same pairing. Today the body of exactly 1000 bytes is sent only with its length announced, and the check asks only whether the fetch succeeds. I add the unannounced form and compare the data with the 1000 bytes that were sent. Under the present check, a result cut to 999 bytes would count as a success; under the new one it fails. The loop replaces a single call, but /fits is still fetched with the same options and still has to succeed.

Redirects meet both limits as well. The header says that the time-out is for the whole read, redirects included, yet the present time-out case asks for /slow directly. If the limit were applied only to the first request, a redirect to a silent page could hang for much longer. So I route /to-slow to /slow and run the same checks on both paths, with the clock restarted for each. The limit stays 300 ms and the bound stays 3000 ms, so the existing case keeps its full strength.

I considered checking in that test that the silent page really was requested before the limit ended the fetch. On a heavily loaded machine the redirect itself might take longer than 300 ms, and then a correct fetch would fail the test. The present bound is chosen to leave room for slow machines, and I do not want to undo that. The message fragment and the elapsed time are enough here.

For the size cap I only need one more path, /to-declared, which redirects to the body of 4096 bytes. The redirect answer itself has an empty body, so the cap can be exceeded only by the page it leads to. The expected message fragment is the same as for a direct request, because the reason for the refusal is the same. That path can simply join the existing loop over refused paths.

The redirect count is an option with a default of 5. A page that redirects to itself would be refused under almost any limit, so it cannot show whether the caller's value is respected. I use a chain instead: /first, /second and /third each redirect once, and /final holds the page. With maxRedirects set to 1 the fetch must fail, and /final must not appear among the requested paths. With the default the same chain must arrive, with the address of /final and its data in the result.

I deliberately keep a distance from the exact boundary of that option. Three redirects are well above 1 and below 5, so the expectations hold whichever way the implementation counts its first request. Pinning a chain of exactly maxRedirects would settle a detail that the header does not spell out, and that should be decided in the header first. The order in the test matters too: the restricted fetch runs first, so that the list of requested paths cannot already contain /final.

A server that is gone is another plain failure worth having. I create a LocalHttpServer in an inner scope, keep its address and let it be destroyed, so that nothing listens on that port any more. The fetch must then fail and carry a message, since Error describes its message as fit to show the user. I do not check the wording, because it probably comes from the network library and may differ between platforms. Another process could take the freed port in between, but within so short a time that is very unlikely.

isWebUrl() has a one-line contract: true for http and https URLs with a host. The loop over refused addresses already holds the inputs that should be false, including an http address without a host, so it is natural to ask isWebUrl() about each of them there. On its own that would be satisfied by a function that always returns false. I therefore add the positive side with the test server's own address, once as http and once with its scheme set to https, and send no request for either.

For isLocalHostName(), the header names both 0.0.0.0 and :: as any-addresses, while the table has only the first. Adding :: is one more entry. The header also counts the addresses of this machine's interfaces, and those cannot be written into a table because they differ from machine to machine. QNetworkInterface::allAddresses() supplies them at run time, and it belongs to the same Qt network library that the tests already use, so the only cost is one include.

I restrict that loop to IPv4. An IPv6 address of an interface can carry a scope in its text, and the header does not say how such a text is treated, so an expectation there would be a guess. On a machine with only a loopback interface the loop still runs over the loopback address, so it stays valid in a bare build environment. The other tests remain independent of the machine's network setup, since they use the in-process server.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QHostInfo>
+#include <QNetworkInterface>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,29 @@
     EXPECT_EQ(page->url, server.url("/receipt.html"));
 }
 
+TEST(WebPageFetch, LowersTheMimeTypeAndKeepsTheHeaderAsGiven)
+{
+    struct Case {
+        QByteArray header;
+        QString mimeType;
+    };
+    // The server always writes a Content-Type line, so the last case is one with an empty value.
+    const QList<Case> cases = {
+        {"Text/HTML; Charset=UTF-8", QStringLiteral("text/html")},
+        {"APPLICATION/PDF", QStringLiteral("application/pdf")},
+        {"image/png;name=Scan.png", QStringLiteral("image/png")},
+        {"", QString()},
+    };
+    LocalHttpServer server;
+    for (const Case& c : cases) {
+        server.route("/typed", 200, c.header, "x");
+        Result<WebFetchResult> page = fetchWebResource(server.url("/typed"), local());
+        ASSERT_TRUE(page) << c.header.toStdString() << ": " << page.error().message.toStdString();
+        EXPECT_EQ(page->mimeType, c.mimeType);
+        EXPECT_EQ(page->contentType, QString::fromLatin1(c.header));
+    }
+}
+
 TEST(WebPageFetch, KnowsTheNamesOfThisMachine)
 {
     struct Case {
@@ -75,11 +99,21 @@
         {QStringLiteral("127.8.9.10"), true},      {QStringLiteral("[::1]"), true},
         {QStringLiteral("::1"), true},             {QStringLiteral("0.0.0.0"), true},
         {QStringLiteral("::ffff:127.0.0.1"), true}, {QHostInfo::localHostName(), true},
+        {QStringLiteral("::"), true},
         {QStringLiteral("example.com"), false},    {QStringLiteral("93.184.215.14"), false},
         {QStringLiteral("notlocalhost.example"), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isLocalHostName(c.host), c.local) << c.host.toStdString();
+
+    // The addresses of this machine's interfaces count as well. Only IPv4 is checked, since the
+    // text of an IPv6 address may carry a scope.
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        EXPECT_TRUE(isLocalHostName(address.toString())) << address.toString().toStdString();
+    }
 }
 
 TEST(WebPageFetch, RefusesEverythingButHttpAndHttps)
@@ -91,7 +125,14 @@
         Result<WebFetchResult> result = fetchWebResource(QUrl(QString::fromLatin1(url)), local());
         ASSERT_FALSE(result) << url;
         EXPECT_TRUE(result.error().message.contains(QStringLiteral("http and https"))) << url;
-    }
+        EXPECT_FALSE(isWebUrl(QUrl(QString::fromLatin1(url)))) << url;
+    }
+    // The other side, so that a check refusing everything would be noticed. Nothing is sent here.
+    LocalHttpServer server;
+    QUrl web = server.url("/receipt.html");
+    EXPECT_TRUE(isWebUrl(web));
+    web.setScheme(QStringLiteral("https"));
+    EXPECT_TRUE(isWebUrl(web));
 }
 
 TEST(WebPageFetch, GivesUpAfterTheTimeOut)
@@ -100,20 +141,24 @@
     LocalHttpServer::Answer silent;
     silent.silent = true;
     server.route("/slow", silent);
-    QElapsedTimer clock;
-    clock.start();
-    Result<WebFetchResult> result = fetchWebResource(server.url("/slow"), local(std::chrono::milliseconds(300)));
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().message.contains(QStringLiteral("in time")));
-    // The limit is 300 ms. The bound of 3000 leaves room for a slow machine, yet lies below the
-    // helper's default of five seconds, so a fetch that ignored the given limit would be noticed.
-    EXPECT_LT(clock.elapsed(), 3000);
+    // The limit is for the whole read, so it must also end a fetch that was redirected first.
+    server.route("/to-slow", 302, "text/plain", "", {"Location: /slow"});
+    for (const char* path : {"/slow", "/to-slow"}) {
+        QElapsedTimer clock;
+        clock.start();
+        Result<WebFetchResult> result = fetchWebResource(server.url(path), local(std::chrono::milliseconds(300)));
+        ASSERT_FALSE(result) << path;
+        EXPECT_TRUE(result.error().message.contains(QStringLiteral("in time"))) << path;
+        // The limit is 300 ms. The bound of 3000 leaves room for a slow machine, yet lies below the
+        // helper's default of five seconds, so a fetch that ignored the given limit would be noticed.
+        EXPECT_LT(clock.elapsed(), 3000) << path;
+    }
 }
 
 TEST(WebPageFetch, RefusesAnswersAboveTheSizeCap)
 {
     LocalHttpServer server;
-    // Both large bodies have 4096 bytes against a cap of 1000. The first announces its length in
+    // These two bodies have 4096 bytes against a cap of 1000. The first announces its length in
     // the header; the second does not, so its size shows only as the bytes come in.
     const QByteArray big(4096, 'x');
     server.route("/declared", 200, "text/html", big);
@@ -122,14 +167,25 @@
     unannounced.noLength = true;
     server.route("/unannounced", unannounced);
     server.route("/fits", 200, "text/html", QByteArray(1000, 'y'));
-
-    for (const char* path : {"/declared", "/unannounced"}) {
+    unannounced.body = QByteArray(1000, 'y');
+    server.route("/unannounced-fits", unannounced);
+    // A single byte above the cap is already too much.
+    server.route("/declared-by-one", 200, "text/html", QByteArray(1001, 'x'));
+    unannounced.body = QByteArray(1001, 'x');
+    server.route("/unannounced-by-one", unannounced);
+    server.route("/to-declared", 302, "text/plain", "", {"Location: /declared"});
+
+    for (const char* path : {"/declared", "/unannounced", "/declared-by-one", "/unannounced-by-one", "/to-declared"}) {
         Result<WebFetchResult> result = fetchWebResource(server.url(path), local(std::chrono::seconds(5), 1000));
         ASSERT_FALSE(result) << path;
         EXPECT_TRUE(result.error().message.contains(QStringLiteral("larger"))) << path;
     }
     // Exactly 1000 bytes under a cap of 1000 must pass: the cap itself is still allowed.
-    EXPECT_TRUE(fetchWebResource(server.url("/fits"), local(std::chrono::seconds(5), 1000)));
+    for (const char* path : {"/fits", "/unannounced-fits"}) {
+        Result<WebFetchResult> result = fetchWebResource(server.url(path), local(std::chrono::seconds(5), 1000));
+        ASSERT_TRUE(result) << path << ": " << result.error().message.toStdString();
+        EXPECT_EQ(result->data, QByteArray(1000, 'y')) << path;
+    }
 }
 
 TEST(WebPageFetch, FollowsRedirectsOnlyUnderTheSameRules)
@@ -159,3 +215,36 @@
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().message.contains(QStringLiteral("404"))) << missing.error().message.toStdString();
 }
+
+TEST(WebPageFetch, HoldsAChainOfRedirectsToTheGivenLimit)
+{
+    LocalHttpServer server;
+    server.route("/first", 302, "text/plain", "", {"Location: /second"});
+    server.route("/second", 302, "text/plain", "", {"Location: /third"});
+    server.route("/third", 302, "text/plain", "", {"Location: /final"});
+    server.route("/final", 200, "application/pdf", "%PDF-1.4");
+
+    // Runs before the fetch that succeeds, as that one puts /final on the list of paths.
+    WebFetchOptions one = local();
+    one.maxRedirects = 1;
+    ASSERT_FALSE(fetchWebResource(server.url("/first"), one));
+    EXPECT_FALSE(server.requested().contains(QStringLiteral("/final")));
+
+    // Three redirects are within the default limit of five.
+    Result<WebFetchResult> whole = fetchWebResource(server.url("/first"), local());
+    ASSERT_TRUE(whole) << whole.error().message.toStdString();
+    EXPECT_EQ(whole->url, server.url("/final"));
+    EXPECT_EQ(whole->data, QByteArray("%PDF-1.4"));
+}
+
+TEST(WebPageFetch, FailsWithAMessageWhenTheServerIsGone)
+{
+    QUrl gone;
+    {
+        LocalHttpServer server;
+        gone = server.url("/receipt.html");
+    }
+    Result<WebFetchResult> result = fetchWebResource(gone, local());
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().message.isEmpty());
+}
